Working out the order of a folder menu's entries in memory takes more machinery than the job needs. For every fill it builds ranks and a search structure padded to a power of two, and one array first serves the sort and then means something else. That makes the code hard to check and the name block larger than necessary. Please rewrite this part so that it is easier to follow and needs less memory per name. The menus must come out exactly as today: same order, including where equal names land, same item ids, same column breaks.

PlanOrder works out in memory the order that a selection exchange of the items would leave. It first merge-sorts the name indexes through SortByName. RankNames then turns the result into a rank per position, and a tournament tree is built over those ranks. For each position i the tree root gives the leftmost position of least rank, the two names change places, and the tree is repaired from the touched leaves upwards.

That gives the right result, but much of it recovers what the merge sort already knows. Once the indexes are in name order, the name that belongs at position i is known up to a choice among equal names. The ranks and the tree serve to make that choice and to find where the chosen name currently stands.

The bookkeeping has a cost in memory too. The block holds four int arrays of capacity cells, rank with leaves cells, and tree with twice leaves cells, where leaves is capacity rounded up to a power of two. For a capacity of 600, leaves is 1024, so the block needs 2400 + 3072 = 5472 ints besides the texts.

It also has a cost in reading. The spare array is the merge buffer first, and afterwards a flag per position that says whether the exchange rewrites the item. AddKeptEntries and SortMenuEntries read spare[p] in that second meaning, which its name does not suggest. The layout comment has to explain both uses.

The tempting shortcut is to append the names straight from the stable merge sort. That would change menus that hold equal names. The exchange moves the name standing at i to the place the chosen one came from, so equal names can overtake each other. The comment on PlanOrder says that this is the reason for the exact replay, so the replay has to stay.

What makes it simpler is to look at one group of equal names at a time. When a group's turn comes, all smaller names are already in their final positions, and the rest of the group stands at or after i. If the name at i belongs to the group, it is the group's leftmost name and stays. Otherwise the name moved away from i belongs to a later group. So placing one name of a group never moves another name of the same group that still waits.

It follows that the group can be ordered by current position once, before its first name is placed, and that this is exactly the sequence the exchange would find. I need the current position of each name for that, so an array where, indexed by name, becomes the inverse of at. Each step then updates two cells in each of the two arrays, with no search and no repair afterwards.

Ordering a group by position must not become quadratic when a group is large. The merge loop in SortByName already does the right work, with only its comparison tied to lstrcmpiA. I turn it into a template, MergeSort, that takes the comparison as a parameter, and call it once for the names and once per group. For a group of one name the merge loop does not run at all, and that is probably the usual case in a folder.

The flag array can go as well. If the exchange touches position p, the first touch takes name p away from it. Either name p is the chosen one and goes to a smaller position for good, or p is the position being filled and receives another name for good. Name p therefore never returns to p, and "rewritten" means the same as at[p] != p. Both readers can test that directly, and spare is then a merge buffer and nothing else.

Take the names "b", "c", "a" at positions 0, 1, 2. Today the ranks are 1, 2, 0. Position 0 exchanges with 2, then position 1 exchanges with 2, and at ends as 2, 0, 1 with all three flags set. In the new form the sorted indexes are 2, 0, 1 in three groups of one. Placing name 2 sends name 0 to position 2, and placing name 0 sends name 1 there, so at is again 2, 0, 1. Every at[p] differs from p, which matches the three flags.

Take "B", "b", "a" for equal names. Today the first step exchanges positions 0 and 2, after which "b" at 1 is the leftmost of the two equal names and stays, so at is 2, 1, 0 and only items 0 and 2 are flagged. In the new form, placing "a" moves name 0 to position 2. The group of names 0 and 1 then has positions 2 and 1, is ordered as 1, 0, and gives the same at. A stable sort alone would have put "B" before "b".

The block shrinks to five int arrays of capacity cells, so the capacity of 600 needs 3000 ints instead of 5472. For a capacity that is a power of two, the count falls from seven ints per name to five. The bound kMostKeptNames can stay, since a block for that many names is now smaller than before and still fits 32 bits. The number of lstrcmpiA calls does not change: the same merge, then one comparison for each pair of neighbours in the sorted order. The group merges compare only integers.

One detail needs care. MergeSort may leave its result in either array, for the names and again for each group. The other array therefore has to be picked by comparing the returned pointer with order, and each group must use matching slices of both arrays. A group's slice may be scrambled afterwards, but the search for the next group's end starts at that group's own first name and so never looks back.

Callers of FillFolderMenu, such as the menu loop and the sub-menu expansion, should notice nothing, because the texts, ids and breaks all follow from at and the same column rule. A test should pin the order for names that differ only in case, mixed with smaller names listed after them, as in the second example. It should also check which folder items carry the kIdSortedEntryBase ids, since those now depend on at[p] != p. Comparing against a plain selection exchange over many short random lists with few distinct names would cover the groups well, and the existing order tests probably do something close to that.

@@ -68,33 +68,28 @@
 // The names of the entries a fill shows, kept in one block while the folder is listed, so that
 // they can be ordered in memory and added to the menu in their final order: an in-menu sort costs
 // a menu text read per comparison, which a menu of a thousand rows cannot afford. Layout of the
-// block, for `capacity` names and `leaves` (the power of two at or above capacity):
+// block, for `capacity` names:
 //   DWORD nameAt[capacity]        where each name starts in the text area, in listing order
 //   int   order[capacity]         the names' indexes, ordered by lstrcmpiA
-//   int   spare[capacity]         merge buffer; then, by position, whether the selection exchange
-//                                 rewrites the item
+//   int   spare[capacity]         merge buffer of order
 //   int   at[capacity]            by position: the name the selection exchange leaves there
-//   int   rank[leaves]            by position: the rank of the name there (kDone once placed)
-//   int   tree[2 * leaves]        by node: the leftmost position of the least rank below it
+//   int   where[capacity]         by name: the position it stands at (the inverse of at)
 //   char  texts[capacity * MAX_PATH]
 struct NameBlock {
     char* base;  // null: no block, the entries go straight into the menu
     int capacity;
-    int leaves;
     int count;
     DWORD textUsed;
     DWORD* nameAt;
     int* order;
     int* spare;
     int* at;
-    int* rank;
-    int* tree;
+    int* where;
     char* texts;
 };
 
 // More names than this take the slow path rather than a block whose size would not fit 32 bits.
 constexpr int kMostKeptNames = 1 << 20;
-constexpr int kDone = 0x7FFFFFFF;
 
 // Takes the block for `capacity` names; false without one. The caller frees names->base.
 bool OpenNameBlock(NameBlock* names, int capacity) {
@@ -107,11 +102,7 @@
     if (capacity > kMostKeptNames) {
         return false;
     }
-    int leaves = 1;
-    while (leaves < capacity) {
-        leaves *= 2;
-    }
-    DWORD ints = 4u * capacity + 3u * leaves;
+    DWORD ints = 5u * capacity;
     DWORD bytes = 4u * ints + static_cast<DWORD>(capacity) * MAX_PATH;
     char* base = static_cast<char*>(GlobalAlloc(GMEM_FIXED, bytes));
     if (base == nullptr) {
@@ -119,15 +110,13 @@
     }
     names->base = base;
     names->capacity = capacity;
-    names->leaves = leaves;
     int* cells = reinterpret_cast<int*>(base);
     names->nameAt = reinterpret_cast<DWORD*>(cells);
     names->order = cells + capacity;
     names->spare = names->order + capacity;
     names->at = names->spare + capacity;
-    names->rank = names->at + capacity;
-    names->tree = names->rank + leaves;
-    names->texts = reinterpret_cast<char*>(names->tree + 2 * leaves);
+    names->where = names->at + capacity;
+    names->texts = reinterpret_cast<char*>(names->where + capacity);
     return true;
 }
 
@@ -323,22 +312,18 @@
     }
 }
 
-// The indexes of the kept names ordered by lstrcmpiA: a bottom-up merge sort between order and
-// spare. Returns the one of the two that holds the result.
-int* SortByName(NameBlock* names) {
-    int count = names->count;
-    int* from = names->order;
-    int* to = names->spare;
-    for (int k = 0; k < count; ++k) {
-        from[k] = k;
-    }
+// Orders the `count` indexes in `from` by notAfter(a, b), which tells whether a, standing before
+// b, may stay there; equal ones keep their order. A bottom-up merge sort between `from` and `to`;
+// returns the one of the two that holds the result.
+template <typename NotAfter>
+int* MergeSort(int* from, int* to, int count, NotAfter notAfter) {
     for (int width = 1; width < count; width *= 2) {
         for (int left = 0; left < count; left += 2 * width) {
             int middle = left + width < count ? left + width : count;
             int right = middle + width < count ? middle + width : count;
             int a = left, b = middle, out = left;
             while (a < middle && b < right) {
-                to[out++] = lstrcmpiA(NameOf(*names, from[a]), NameOf(*names, from[b])) <= 0 ? from[a++] : from[b++];
+                to[out++] = notAfter(from[a], from[b]) ? from[a++] : from[b++];
             }
             while (a < middle) {
                 to[out++] = from[a++];
@@ -354,70 +339,43 @@
     return from;
 }
 
-// The rank of the name at each position, from the indexes in name order: equal names share one.
-// The positions past the names, up to the tree's leaves, are kDone. Returns the leaves: the power
-// of two at or above the count.
-int RankNames(NameBlock* names, const int* sorted) {
-    int count = names->count;
-    int* rank = names->rank;
-    int r = 0;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 && lstrcmpiA(NameOf(*names, sorted[k - 1]), NameOf(*names, sorted[k])) != 0) {
-            ++r;
-        }
-        rank[sorted[k]] = r;
-    }
-    int leaves = 1;  // the tree's leaves: the power of two at or above count
-    while (leaves < count) {
-        leaves *= 2;
-    }
-    for (int p = count; p < leaves; ++p) {
-        rank[p] = kDone;
-    }
-    return leaves;
-}
-
 // The order the exchange above leaves, worked out in memory. The exchange puts at position i the
-// first name (in the current order) of least rank among positions i .. last and moves the name
-// that stood at i to where that one was; names of equal rank can therefore change places, and so
-// it is replayed here exactly: a tournament tree over the positions finds that name in log steps.
-// Afterwards at[p] is the name left at position p and spare[p] is non-zero when the exchange
-// rewrites item p. Costs about count * log2(count) comparisons.
+// first (in the current order) of the least names among positions i .. last and moves the name
+// that stood at i to where that one was; equal names can therefore change places, and so it is
+// replayed here exactly, one group of equal names at a time. Placing a name of a group moves only
+// names of later groups, so the group, ordered once by position, is in the order the exchange
+// finds it. Afterwards at[p] is the name left at position p; the exchange rewrites item p exactly
+// when at[p] is not p, as a name that leaves its first position never returns there. Costs about
+// count * log2(count) comparisons.
 void PlanOrder(NameBlock* names) {
     int count = names->count;
-    int leaves = RankNames(names, SortByName(names));
-    int* rank = names->rank;
-    int* spare = names->spare;
-    int* tree = names->tree;
-    for (int p = 0; p < leaves; ++p) {
-        tree[leaves + p] = p;
-    }
-    auto better = [rank](int a, int b) { return rank[a] <= rank[b] ? a : b; };
-    for (int node = leaves - 1; node >= 1; --node) {
-        tree[node] = better(tree[2 * node], tree[2 * node + 1]);
-    }
-    auto update = [tree, leaves, &better](int position) {
-        for (int node = (leaves + position) / 2; node >= 1; node /= 2) {
-            tree[node] = better(tree[2 * node], tree[2 * node + 1]);
-        }
-    };
     int* at = names->at;
+    int* where = names->where;
     for (int p = 0; p < count; ++p) {
+        names->order[p] = p;
         at[p] = p;
-        spare[p] = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        int m = tree[1];
-        if (m != i) {
-            int moved = at[i];
-            at[i] = at[m];
-            at[m] = moved;
-            rank[m] = rank[i];
-            update(m);
-            spare[i] = spare[m] = 1;
-        }
-        rank[i] = kDone;
-        update(i);
+        where[p] = p;
+    }
+    int* sorted = MergeSort(names->order, names->spare, count, [names](int a, int b) {
+        return lstrcmpiA(NameOf(*names, a), NameOf(*names, b)) <= 0;
+    });
+    int* buffer = sorted == names->order ? names->spare : names->order;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && lstrcmpiA(NameOf(*names, sorted[end - 1]), NameOf(*names, sorted[end])) == 0) {
+            ++end;
+        }
+        const int* group = MergeSort(sorted + first, buffer + first, end - first,
+                                     [where](int a, int b) { return where[a] < where[b]; });
+        for (int i = first; i < end; ++i) {
+            int name = group[i - first];
+            int from = where[name];
+            int moved = at[i];  // `name` itself when it stands at i already
+            at[i] = name;
+            where[name] = i;
+            at[from] = moved;
+            where[moved] = from;
+        }
     }
 }
 
@@ -434,7 +392,7 @@
             AppendMenuA(fill.menu, MF_DISABLED | brk, kIdFileBase + p, name);
         } else {
             AppendMenuA(fill.menu, MF_POPUP, fill.listMode, name);
-            if (names->spare[p] != 0 || brk != 0) {
+            if (names->at[p] != p || brk != 0) {
                 ModifyMenuA(fill.menu, p, MF_BYPOSITION | brk, kIdSortedEntryBase + p, name);
             }
         }
@@ -460,7 +418,7 @@
     int last = itemCount - 1;
     for (int p = 0; p <= last; ++p) {
         UINT brk = StartsColumn(p, last, tailRows) ? MF_MENUBARBREAK : 0;
-        if (names.spare[p] != 0 || brk != 0) {
+        if (names.at[p] != p || brk != 0) {
             ModifyMenuA(menu, p, MF_BYPOSITION | stateFlag | brk, idBase + p, NameOf(names, names.at[p]));
         }
     }
